The checks on giving a single recipient its own spam outcome are too weak. They start from a new record, where the message-wide values are zero, so a neighbour that loses the message's value still reads as correct. The outcome test also looks only at the neighbour's action and trash mark. Please make the tests show that the other recipients keep a non-zero message-wide value when one recipient departs from it, for each value kind that has a message-wide form, for added reason bits and for the per-recipient outcome setters. Otherwise a lost spam mark could go unnoticed.

The outcome test applies each setter to a new record with two recipients, reads six values of recipient 1 and then, for the per-recipient setters, looks at recipient 0. Its comment promises that a setter for one recipient leaves its neighbour alone. The code behind that promise is two checks: the action of recipient 0 is saAccept, and recipient 0 is not trash.

There are two weaknesses here. The smaller one is that the spam mark, the whitelist mark, the reason bits and the bypass bits of recipient 0 are not read at all in the split branch. A setter that leaks its reason bits into the neighbour passes. The larger one is the starting state: on a new record the values being protected are all zero, and zero is also what a recipient reads when nothing is stored for it.

This matters because of how a split works. SetRecipientValue is documented to copy a message-wide value that is in force and different to every recipient before it puts that value out of force. The copy is what preserves the neighbours. If the copy were missing, a neighbour would read 0, and with a message-wide value of 0 that is exactly the expected answer. Only a non-zero starting value separates a kept copy from a lost one.

Take the delete case, SetRecipientDelete(c, 1, 2, 0). Under the present lines recipient 0 is expected to read saAccept, which is 0, and it reads 0 whether the split copies anything or not. Under the new lines the same setter also runs on a message marked by SetMessageSpam with reason 16 and bypass 1. Recipient 0 must then read action saSpam, which is 2, the spam mark, reason 16 and bypass 1. A split that loses the copy of the action gives 0 instead of 2, and the check fails.

I keep the run on a new record and add the second run beside it, because the first run is the one that pins down the exact values of recipient 1. Replacing the starting state would make the expected values in the table depend on the earlier marks as well. Both runs need the same six comparisons, so I put them in one local lambda that takes the record, the recipient index and the expected TOutcome. Its failure message names the case and the recipient, since the line number alone no longer tells which call failed.

For recipient 1 of the marked message I check the action and nothing more. The action is what each setter certainly assigns. Whether a quarantine or an accept also removes an earlier spam mark or earlier reason bits is a separate question that the header does not settle, so the test should not invent an answer. For recipient 0 there is no such doubt, because nothing addressed to recipient 1 may change it, and all six values can be fixed.

The outcome setters reach the split only through several steps, so I also want a direct test of it. It loops over the six kinds that have a message-wide form, stores 1 for the message and gives recipient 1 a 0. Recipients 0 and 2 must still read 1. I use three recipients so that there is a neighbour on each side of the changed one; a copy that stops at the changed index would leave recipient 2 without its value. GetMessageValue must answer 0 there, because the recipients differ, and the value must stay out of force.

The same test then brings recipients 0 and 2 down to 0 as well. By then each recipient has an element, so the three zeros are a real agreement, and GetMessageValue puts the message-wide value back in force. I check the stored value too: it has to be 0 and not the 1 from before the split, because a stale 1 would mark the whole message again as soon as it is in force. The GetMessageValue call has to come before the IsMessageValueCommon check, since the folding happens inside that call.

The OR accessors deserve their own case because they combine old and new bits. The present values 10, 8 and 8 come from a split that starts at zero. With a message-wide reason of 4, adding 2 to recipient 0 must give 6 there and leave 4 on the other two. Adding 8 to the message while it is split must then give 14, 12 and 12. These numbers show at once whether the 4 survives the split and whether the second addition works on each recipient's own value. Bits 2, 4 and 8 do not overlap, so a missing one is easy to name.

All of this rests on documented behaviour of the accessors, so the new checks should pass with the program as it stands. The message-wide setters keep their present checks, including the one that no elements are created, because they cause no split on a new record.

@@ -137,6 +137,27 @@
     EXPECT_EQ(c->Public.IsSpam, 1);
 }
 
+// A split has to copy the message-wide value to the other recipients. A lost copy reads as 0, so
+// only a value that is not zero shows the difference.
+TEST(SMTPConnection, SplittingANonZeroMessageValueKeepsItForTheOthers) {
+    for (int32_t kind : {akAction, akSpamReason, akIsSpam, akSpamBypass, akWhitelisted, akTrash}) {
+        auto c = Conn("<a@x>;<b@y>;<c@z>", 3);
+        SetMessageValue(*c, kind, 1);
+        SetRecipientValue(*c, 1, kind, 0);
+        EXPECT_EQ(GetRecipientValue(*c, 0, kind), 1) << kind;
+        EXPECT_EQ(GetRecipientValue(*c, 1, kind), 0) << kind;
+        EXPECT_EQ(GetRecipientValue(*c, 2, kind), 1) << kind;
+        EXPECT_EQ(GetMessageValue(*c, kind), 0) << kind;  // they differ
+        EXPECT_FALSE(IsMessageValueCommon(*c, kind)) << kind;
+        // Once all three hold 0, that 0 replaces the 1 stored before the split.
+        SetRecipientValue(*c, 0, kind, 0);
+        SetRecipientValue(*c, 2, kind, 0);
+        EXPECT_EQ(GetMessageValue(*c, kind), 0) << kind;
+        EXPECT_TRUE(IsMessageValueCommon(*c, kind)) << kind;
+        EXPECT_EQ(GetStoredMessageValue(*c, kind), 0) << kind;
+    }
+}
+
 // Folding needs an element for each counted recipient and the same value in all of them. With
 // three recipients and elements {4, 4}, the third has no element, so the result is 0 and the value
 // stays split. With {4, 4, 4} the result is 4, and it replaces the stale stored 1. Two elements of
@@ -188,6 +209,17 @@
     EXPECT_EQ(GetRecipientSpamReason(*c, 0), 10);
     EXPECT_EQ(GetRecipientSpamReason(*c, 1), 8);
     EXPECT_EQ(GetRecipientSpamReason(*c, 2), 8);
+    // Bits the message had before the split stay with every recipient.
+    auto e = Conn("<a@x>;<b@y>;<c@z>", 3);
+    AddMessageSpamReason(*e, 4);
+    AddRecipientSpamReason(*e, 0, 2);
+    EXPECT_EQ(GetRecipientSpamReason(*e, 0), 6);
+    EXPECT_EQ(GetRecipientSpamReason(*e, 1), 4);
+    EXPECT_EQ(GetRecipientSpamReason(*e, 2), 4);
+    AddMessageSpamReason(*e, 8);
+    EXPECT_EQ(GetRecipientSpamReason(*e, 0), 14);
+    EXPECT_EQ(GetRecipientSpamReason(*e, 1), 12);
+    EXPECT_EQ(GetRecipientSpamReason(*e, 2), 12);
     // In force, the bits go into the message-wide value only.
     auto d = Conn("<a@x>;<b@y>", 2);
     AddMessageSpamBypass(*d, 1);
@@ -201,12 +233,21 @@
 // bits. Delete and reject mark as trash, spam sets the spam mark, quarantine sets neither, and the
 // last argument of accept sets the whitelist mark. The number arguments are the reason bits
 // followed by the bypass bits, so SetRecipientSpam(c, 1, 0, 4) leaves reason 0 and bypass 4 on
-// recipient 1.
+// recipient 1. The table holds for a new record; the setters for one recipient also run on a
+// message already marked as spam.
 TEST(SMTPConnection, OutcomeSetters) {
     struct TOutcome {
         uint16_t Action;
         bool Trash, Spam, White;
         uint16_t Reason, Bypass;
+    };
+    const auto expectOutcome = [](const TSMTPConnection& c, int32_t Index, const TOutcome& Want, const char* Name) {
+        EXPECT_EQ(GetRecipientSpamAction(c, Index), Want.Action) << Name << ", recipient " << Index;
+        EXPECT_EQ(IsRecipientTrash(c, Index), Want.Trash) << Name << ", recipient " << Index;
+        EXPECT_EQ(IsRecipientSpam(c, Index), Want.Spam) << Name << ", recipient " << Index;
+        EXPECT_EQ(IsRecipientWhitelisted(c, Index), Want.White) << Name << ", recipient " << Index;
+        EXPECT_EQ(GetRecipientSpamReason(c, Index), Want.Reason) << Name << ", recipient " << Index;
+        EXPECT_EQ(GetRecipientSpamBypass(c, Index), Want.Bypass) << Name << ", recipient " << Index;
     };
     const struct {
         const char* Name;
@@ -231,17 +272,16 @@
     for (const auto& t : cases) {
         auto c = Conn("<a@x>;<b@y>", 2);
         t.Apply(*c);
-        EXPECT_EQ(GetRecipientSpamAction(*c, 1), t.Recipient1.Action) << t.Name;
-        EXPECT_EQ(IsRecipientTrash(*c, 1), t.Recipient1.Trash) << t.Name;
-        EXPECT_EQ(IsRecipientSpam(*c, 1), t.Recipient1.Spam) << t.Name;
-        EXPECT_EQ(IsRecipientWhitelisted(*c, 1), t.Recipient1.White) << t.Name;
-        EXPECT_EQ(GetRecipientSpamReason(*c, 1), t.Recipient1.Reason) << t.Name;
-        EXPECT_EQ(GetRecipientSpamBypass(*c, 1), t.Recipient1.Bypass) << t.Name;
-        // A setter for one recipient must leave its neighbour alone: recipient 0 still reads
-        // accept, the action of a new record, and is not trash.
+        expectOutcome(*c, 1, t.Recipient1, t.Name);
+        // A setter for one recipient must leave its neighbour alone: recipient 0 still reads the
+        // values of a new record, or the marks the whole message had before.
         if (t.Split) {
-            EXPECT_EQ(GetRecipientSpamAction(*c, 0), saAccept) << t.Name;
-            EXPECT_FALSE(IsRecipientTrash(*c, 0)) << t.Name;
+            expectOutcome(*c, 0, {saAccept, false, false, false, 0, 0}, t.Name);
+            auto marked = Conn("<a@x>;<b@y>", 2);
+            SetMessageSpam(*marked, 16, 1);
+            t.Apply(*marked);
+            EXPECT_EQ(GetRecipientSpamAction(*marked, 1), t.Recipient1.Action) << t.Name;
+            expectOutcome(*marked, 0, {saSpam, false, true, false, 16, 1}, t.Name);
         } else {
             // A message-wide outcome on a new record stays in the public block, so both recipients
             // read the same action and no elements are created.
